The waits in the frame test window have fixed lengths: `PumpUntil` and `WaitForPeer` give up after exactly the milliseconds that the test passes, and `SendRawFrame` after `kFrameSendTimeoutMs`. When the peer runs slowly, for instance while someone steps through it in a debugger, these waits run out although nothing is wrong, and the only remedy is to change numbers in the source. Let whoever starts the tests lengthen these waits through the environment variable `ZAVTOR_TEST_TIMEOUT_SCALE`, a whole factor from 1 to 1000. Without it, or with an unusable value, the waits must keep their present lengths.

The two kinds of wait here get their limits from different places. `PumpUntil` compares the elapsed time with the caller's `timeoutMs` and returns false as soon as `elapsed >= timeoutMs`. `SendRawFrame` passes the constant `kFrameSendTimeoutMs`, which is 500, to `SendMessageTimeoutA`. Neither limit can be influenced from outside the program, so a run with a slow peer has the same deadlines as a normal run.

For `SendRawFrame` this is worse than a plain failure. When `SendMessageTimeoutA` fails, the function returns 0, and 0 is also what a receiver can give for a frame it rejects. The frame tests compare this result with an expected value. If the receiver is stopped at a breakpoint for more than half a second, a case that expects 0 could pass without the receiver having judged the frame at all. A case that expects another value fails for a reason that has nothing to do with the frame.

I want one setting that covers both kinds of wait, and a multiplier suits that better than a replacement value in milliseconds. The tests already choose limits in proportion to what they wait for: one of them waits 20000 ms for the peer's first frame, while a raw send gets 500 ms. A single absolute value would flatten that difference, whereas a factor preserves it. The setting has to come from the environment, because the signatures of `PumpUntil`, `WaitForPeer` and `SendRawFrame` are declared in the header and existing calls should compile and behave as they do now.

I also considered calling `IsDebuggerPresent` and dropping the limits when it returns true. It only describes the calling process, though, and the process being stepped through is often the peer. It would not help with a slow instrumented build either. An explicit variable handles both situations and never changes the limits unexpectedly.

`TimeoutScale` reads the variable with `GetEnvironmentVariableA`, since the Win32 API is already in use here, and parses the text with `std::from_chars`. That function accepts no leading blank, and for an unsigned type it accepts no sign. I additionally require that parsing ends at the end of the text, so "10x" counts as a mistake and not as 10. Unset, empty, malformed and overlong values give the factor 1, and so do 0 and anything above 1000. A factor of 0 would turn every wait into an immediate time-out, so rejecting it matters most.

`ScaleTimeout` multiplies in 64 bits and stops at `MAXDWORD`. Without that, a caller that passes `INFINITE`, which is 4294967295, would get a wrapped and slightly shorter limit from a factor of 10. With the cap it keeps exactly the value it passed. At the other end, a `timeoutMs` of 0 stays 0 for every factor, so a call that only checks the condition once still returns without waiting.

Take the factor "10" and a wait of 20000 ms. Under the present lines the variable has no effect, and `PumpUntil` returns false once `elapsed` reaches 20000. Under the new lines `limitMs` is 200000, and both the comparison and the remaining time passed to `MsgWaitForMultipleObjects` use it. The raw send goes from 500 ms to 5000 ms. With "10x" the factor is 1, so the two limits are 20000 and 500, just as they are without the variable.

`WaitForPeer` hands its `timeoutMs` to `PumpUntil`, so it must not scale the value itself. Doing it in both functions would apply a factor of 10 as 100. It is an easy mistake to make later, because the function has a time-out parameter that appears to be ignored by the new setting, so I leave a comment there that says where the scaling happens.

The longer limits have a cost. A test that expects a time-out now takes longer by the same factor when the variable is set. The same goes for a `done` condition that becomes true without any message reaching the thread, because `PumpUntil` sleeps until input arrives or the limit ends. Both are acceptable in a run that someone has deliberately slowed down. Frames sent through the program's own `SendFrame` probably keep their 500 ms limit, because the factor is applied only in this test helper and the shared constant does not change.

A test can set the variable with `SetEnvironmentVariableA`, because the value is read again for each wait, and should restore it afterwards. With the factor "3", a `PumpUntil` call whose condition stays false and whose limit is 50 ms should return false after no less than 150 ms by `GetTickCount`. For "0", "1001", "-2" and "10x" the limit should remain 50 ms. I would check only the lower bounds on elapsed time strictly, since a loaded machine can always overshoot.

@@ -4,14 +4,47 @@
  * frame against party_ and copies the frames that pass into received_. Those frames only arrive
  * while PumpUntil or WaitForPeer dispatch the thread's messages. SendRawFrame delivers hand-made
  * bytes without building a frame.
+ *
+ * ZAVTOR_TEST_TIMEOUT_SCALE=<n> in the environment, n from 1 to 1000, makes PumpUntil, WaitForPeer
+ * and SendRawFrame wait up to n times as long, for runs in which the peer is slow, such as under a
+ * debugger. Without it the waits keep the lengths written in the code.
  */
 #include "tests/common/frame_test_window.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zavtor::testing {
 
 namespace {
 
 const char kTestWindowClass[] = "zavtor_test_frame_window";
+
+const char kTimeoutScaleVariable[] = "ZAVTOR_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 1000;
+
+// The factor from kTimeoutScaleVariable, read anew for each wait. Anything but a whole decimal
+// number from 1 to kMaxTimeoutScale counts as 1, so a bad value leaves the waits as they are.
+DWORD TimeoutScale() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, DWORD(sizeof(text)));
+  // 0 means unset or empty; sizeof(text) or more means that the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  const char* end = text + length;
+  DWORD scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // The number has to be the whole text: "10x" is a mistake, not 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Multiplies a time-out by the factor. The result stops at MAXDWORD instead of wrapping, so
+// INFINITE stays INFINITE.
+DWORD ScaleTimeout(DWORD timeoutMs) {
+  const uint64_t scaled = uint64_t(timeoutMs) * TimeoutScale();
+  return scaled < MAXDWORD ? DWORD(scaled) : MAXDWORD;
+}
 
 void RegisterTestClass(WNDPROC proc) {
   WNDCLASSA windowClass = {};
@@ -58,14 +91,15 @@
 }
 
 bool FrameTestWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD limitMs = ScaleTimeout(timeoutMs);
   DWORD start = GetTickCount();
   while (!done()) {
     // Unsigned subtraction keeps elapsed right across a GetTickCount wrap.
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return false;
+    if (elapsed >= limitMs) return false;
     // Sleeps until input reaches the thread or the remaining time runs out; the loop below then
     // dispatches everything queued.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -74,6 +108,8 @@
 
 HWND FrameTestWindow::WaitForPeer(uint32_t kind, DWORD timeoutMs) {
   HWND peer = nullptr;
+  // timeoutMs is passed on unscaled: PumpUntil applies the factor, and applying it here as well
+  // would count it twice.
   PumpUntil(
       [&] {
         for (const ReceivedFrame& frame : received_)
@@ -92,9 +128,11 @@
   data.cbData = DWORD(size);
   data.lpData = const_cast<uint8_t*>(bytes);
   DWORD_PTR result = 0;
+  // A time-out gives 0, which a receiver can also give for a frame it rejects; a larger factor
+  // keeps a slow receiver from being taken for one that rejects.
   if (!SendMessageTimeoutA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
-                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kFrameSendTimeoutMs,
-                           &result))
+                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                           ScaleTimeout(kFrameSendTimeoutMs), &result))
     return 0;
   return LRESULT(result);
 }
